When one of the session tests for refused input meets no error at all, it reports only a word such as "loaded" or "prepared" and stops there. The message the user should have seen is missing from the report, and the rest of the test does not run. Such a failure should show the expected message and let the test go on. The refusals also need wider coverage: a missing source named by the older key or by a relative path, row skips on both sides of the limit, and a log file that is one item's source in a folder set.

Four places in these tests check the message of a refusal, and they all have the same form: a try block makes the call, FAIL() follows with a word or a short phrase, and a catch of ELumbrixError compares e.what(). This works while the program raises something. If the message is wrong, the comparison prints both texts. If nothing is raised, the report holds only "loaded", "configured", "column counts accepted" or "prepared", and the expected text never appears.

FAIL() is also a fatal assertion, so it returns from the test function. In the log file case this matters most, because the lines after it clear LogFile, configure the item again and go on to the converted item. If ConfigOne stopped refusing the log file, those later checks would not run, and one lost refusal would hide whatever else had changed.

The test support already has a function for this purpose. test::ErrorOf runs an action and returns the message of the project error it raises, or "(no error)" when there is none, and other exceptions pass through. With it, each refusal becomes a single EXPECT_EQ between two strings. A missing error then shows as "(no error)" beside the text that was due, and the test continues. The check is no looser than before, because ErrorOf covers ELumbrixError and its subclasses, which is what the catch clauses accept now.

I considered keeping the try blocks and writing longer FAIL() texts. That would repeat each expected message in two places and would still end the test at the first missing error. EXPECT_THROW does not fit either, because it checks the type and not the text, and the text is the point of these four checks.

Take the missing source as an example. Suppose LoadSession accepted a session file whose source is gone.json in the test folder. The present lines would report "loaded" and nothing more. The new lines report "(no error)" against "Can not find file: " followed by the full path of gone.json. While the program behaves as it should, both forms pass.

Once the check is one expression, it can stand in a loop, and the missing source gains two more forms. A session file may name its source with the older DataFile key, and it may give a path relative to its own folder. Both end up as the same SourceFile, so the message should be the same and should name the whole path. That is worth pinning down, because a message with a bare gone.json would not tell the user which folder was searched. SCOPED_TRACE prints the line under test, so a failing form can be identified.

For the row window, the present lines try only skips of 1 and 3 against 3 rows, and 3 is the point where the two are equal. That leaves open whether a larger skip is refused and whether a skip of 2 is still allowed. I put three entries in a table: "part" with 3, "PART" with 4, and "part" with 2. The first two expect "Error: Skip rows (3) >= Total rows (3)" and "Error: Skip rows (4) >= Total rows (3)". The third expects "(no error)", since one row is left. It comes last on purpose, so it also shows that the item can be prepared again after two refusals. I do not check how many rows the reader then counts, because this table is about the refusal.

The log file rule is documented for the item being configured, yet the check with the one-file session cannot tell an item from a whole session. The set of three files can. I configure item 2, take its SourceFile as the log file, and then expect item 0 to configure without an error and item 2 to be refused with "Log File can not set to Source Data File." Taking the path from the options keeps the test away from how two spellings of one path compare, which is a separate question.

The place for that check needs some care. The session that was saved is compared with its file just before, and configuring other items on it could change what those comparisons see. The loaded copy is the better object: its comparisons are finished at that point, and the lines that follow write a new file, from which a fresh session is probably loaded in its place. The changed LogFile is never saved, so nothing leaks into the older-file check.

The column count refusal only changes form. The expected text stays complete, including its trailing space, because the comparison is still exact. No new include is needed, since the file helpers already used from the test namespace, such as WriteWholeFile, come from the same support header as ErrorOf. The program itself does not change, so every new expectation has to follow from behaviour that is documented or already checked. That is why I add no text for errors whose wording I would have to guess.

@@ -207,12 +207,13 @@
 
 TEST_F(ConvertSessionTest, MissingSourceFailsTheLoad) {
   const std::string file = Env.Dir.File("missing.jif");
-  test::WriteWholeFile(file, "[Load]\nSourceFile=" + Env.Dir.File("gone.json") + "\n");
-  try {
-    Env.Factory.LoadSession(file);
-    FAIL() << "loaded";
-  } catch (const ELumbrixError& e) {
-    EXPECT_EQ(std::string(e.what()), "Can not find file: " + Env.Dir.File("gone.json"));
+  const std::string gone = Env.Dir.File("gone.json");
+  // The message names the whole path, also for the older key and for a relative path.
+  for (const std::string& line :
+       {"SourceFile=" + gone, "DataFile=" + gone, std::string("SourceFile=gone.json")}) {
+    SCOPED_TRACE(line);
+    test::WriteWholeFile(file, "[Load]\n" + line + "\n");
+    EXPECT_EQ(test::ErrorOf([&] { Env.Factory.LoadSession(file); }), "Can not find file: " + gone);
   }
 }
 
@@ -264,12 +265,8 @@
 
   // ConfigOne refuses a log file that is the source file itself.
   session->MiscOptions().LogFile = JsonOptions(*session).SourceFile;
-  try {
-    session->ConfigOne(0);
-    FAIL() << "configured";
-  } catch (const ELumbrixError& e) {
-    EXPECT_STREQ(e.what(), "Log File can not set to Source Data File.");
-  }
+  EXPECT_EQ(test::ErrorOf([&] { session->ConfigOne(0); }),
+            "Log File can not set to Source Data File.");
   session->MiscOptions().LogFile.clear();
   session->ConfigOne(0);
   TConvertItem& item = session->GetConvertItem();
@@ -296,14 +293,9 @@
   session->ConfigOne(0);
   item.Prepare();
   item.GetDataReader()->Open();
-  try {
-    item.DoAfterDataReaderOpen();
-    FAIL() << "column counts accepted";
-  } catch (const ELumbrixError& e) {
-    EXPECT_STREQ(e.what(),
-                 "ReadColumnCount: 2 > WriteColumnCount: 1, SourceOptions.SelectedColumnCount: "
-                 "2, SourceOptions.OriginColumnCount: 2. ");
-  }
+  EXPECT_EQ(test::ErrorOf([&] { item.DoAfterDataReaderOpen(); }),
+            "ReadColumnCount: 2 > WriteColumnCount: 1, SourceOptions.SelectedColumnCount: "
+            "2, SourceOptions.OriginColumnCount: 2. ");
 }
 
 TEST_F(ConvertSessionTest, RowsSelection) {
@@ -324,15 +316,21 @@
     item.Prepare();
     EXPECT_EQ(item.GetDataReader() != JsonOptions(*session).DataReader(), c.wrapped);
   }
-  session->RowsSelectOptions().LoadRowsType = "part";
-  session->RowsSelectOptions().SkipRows = 3;
-  session->ConfigOne(0);
-  try {
-    item.Prepare();
-    FAIL() << "prepared";
-  } catch (const ELumbrixError& e) {
-    // With "part", skipping all 3 rows fails in Prepare.
-    EXPECT_STREQ(e.what(), "Error: Skip rows (3) >= Total rows (3)");
+  // With "part", skipping all 3 rows or more fails in Prepare. Skipping 2 leaves a row, and the
+  // item can be prepared again after the refusals.
+  const struct {
+    const char* type;
+    int skip;
+    const char* message;
+  } windows[] = {{"part", 3, "Error: Skip rows (3) >= Total rows (3)"},
+                 {"PART", 4, "Error: Skip rows (4) >= Total rows (3)"},
+                 {"part", 2, "(no error)"}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.skip);
+    session->RowsSelectOptions().LoadRowsType = w.type;
+    session->RowsSelectOptions().SkipRows = w.skip;
+    session->ConfigOne(0);
+    EXPECT_EQ(test::ErrorOf([&] { item.Prepare(); }), w.message);
   }
 }
 
@@ -382,6 +380,14 @@
   // In a set file the folder key takes the place of the one-file keys and comes fifth.
   EXPECT_EQ(KeysOf(file, "Load")[4], "DataFolder");
 
+  // The log file is checked against the source file of the item being configured: the last item's
+  // source as log file is refused for the last item and accepted for the first.
+  loaded->ConfigOne(2);
+  loaded->MiscOptions().LogFile = JsonOptions(*loaded).SourceFile;
+  EXPECT_EQ(test::ErrorOf([&] { loaded->ConfigOne(0); }), "(no error)");
+  EXPECT_EQ(test::ErrorOf([&] { loaded->ConfigOne(2); }),
+            "Log File can not set to Source Data File.");
+
   // Without "MapColumns=" the source options of an older set file keep their defaults.
   test::WriteWholeFile(file, "[Load]\nDataFolder=in\nFilter=*.json\nColumns=2\n");
   loaded = Env.Factory.LoadSession(file);
